The goals for the GMP comparison, such as 0.7x for mpz_mul at 1000 limbs, stand only in the header comment of the benchmark. After a run, someone has to find each ratio in the output and compare it with that comment by hand, and a script cannot tell whether a goal is lost. A full run and a `mul` run should end with every goal next to its measured ratio and a verdict. A new mode, `goals`, should run just the addmul_1 and product measurements and exit with status 1 if any goal is not met. Exit statuses of existing modes stay as they are.

The header comment names six goals: five for mpz_mul, from 100 to 10^5 limbs, and one for mpn_addmul_1 at n = 1000. Nothing in the code knows about them. compare works out the ratio t_peer / t_ours, passes it to record, prints it through report, and then forgets it. The main function returns 0 in its two special modes and falls off the end otherwise, so the exit status says nothing about performance either.

The cost shows up with concrete numbers. Suppose mpz_mul at 10000 limbs takes 200 us on our side and 190 us in GMP. Today the report line ends with a ratio of 0.95x, which looks respectable among lines that are allowed to be 0.6x or 0.8x. The goal at that size is 1.0x, so this is a miss, but only a reader who goes back to the comment notices. The process still exits with 0.

The goals therefore have to become data. I want a small table with group, size and wanted ratio, because group and size are exactly the pair that compare already receives and hands to record. Once the table exists, the numbers should leave the header comment, or the two copies will drift apart. The comment then points at the table and says what a run prints.

There are two places where the verdict could be given. compare could print it at once under each comparison, or a run could gather the ratios and print them together at the end. I prefer the end, since a full run prints many lines that have no goal, and scattered verdicts would again have to be hunted for. So each table entry gets a measured field, compare fills it in when find_goal finds a match, and print_goals walks the table. With the numbers above, the closing line for 10000 limbs reads wanted 1.00x, measured 0.950x, MISSED. If mpz_mul at 1000 limbs takes 12 us against 9 us for GMP, its line reads wanted 0.70x, measured 0.750x, met.

The field starts at 0, which a real ratio never is, so 0 can stand for a goal that nobody measured. print_goals shows such an entry as not measured and counts it as unmet. This matters for the new mode: if someone later drops a size from the products, or renames a group, the goal would otherwise vanish silently and the run would look clean. Counting it as unmet makes the mismatch visible. The strings in the table have to equal the group names that addmul and products pass to compare, and this is the one detail to check carefully while writing the table.

The `goals` mode calls addmul and products and returns whether print_goals found anything unmet. The existing `mul` mode is close, but it runs plan_cost first and leaves out addmul_1, so it cannot answer the question alone. I do not filter out product sizes that have no goal, because that would need a flag reaching into compare to save very little time. Such a size is simply measured and does not appear in the closing table.

The existing modes keep their exit statuses. A full run gains the table at its end but still finishes with 0, because whatever collects the benchmark figures probably treats a failing status as a broken run, not a slow one. `mul` also gains the table, with the mpn_addmul_1 entry shown as not measured, which is accurate for that mode. `transform` does not print it: its ratios are for mpn_mul_n, which has no goal, so it would only list six unmeasured entries. An unknown second argument still leads to the full run, as it does now.

The file that ZOR_BENCH_TSV names is left alone. record appends one line per figure with a fixed set of columns, and the ratios already go there with the unit x. Adding goals as extra series would change the plots and tables made from that file, and nobody needs that in order to get a verdict. The new output goes only to standard output.

Noise deserves a thought, since a status of 1 will now depend on a timing. compare already keeps the best time of each side over alternating rounds, and the first argument raises the number of rounds, so a borderline result can be repeated with more of them. I add no tolerance, because the goals are stated as plain ratios and a hidden margin would make the table dishonest. The comparison is >=, so reaching the goal exactly counts as met. The measured ratio is printed with three decimals, so that 0.996 against 1.00 does not appear as 1.00 next to MISSED.

A timing cannot be pinned in a test, but the logic around it can be checked. Raising one entry to an absurd ratio such as 1000 must give MISSED and exit status 1 under `goals`, while a full run with the same table still exits with 0. Changing the size of an entry to one that products does not use must give not measured, and again status 1 under `goals`. Both checks are quick to do by hand with a single round.

@@ -8,10 +8,13 @@
 //
 //   bench_gmp [rounds] [transform]   rounds of alternation (default 3);
 //                                    `transform`: the transform rung only,
-//                                    `mul`: the products only
+//                                    `mul`: the products only;
+//                                    `goals`: mpn_addmul_1 and the products,
+//                                    with exit status 1 when a goal is not met
 //
-// Goals: mpz_mul 0.6x at 100 limbs, 0.7x at 1000, 1.0x at 10^4, 1.2x at
-// 32768, 0.8x at 10^5; mpn_addmul_1 0.85x at n = 1000. The rest is reported:
+// Goals: the table `goals` below holds the least ratio wanted of mpn_addmul_1
+// and of mpz_mul at 100 to 10^5 limbs. Every run but `transform` ends with
+// each goal beside the ratio it measured. The rest is reported:
 // tdiv_q of 2n by n limbs, a 2048-bit powm, gcd and get_str at 1000 limbs.
 // The transform rung of the ladder (8193 to 32768 limbs) is also set against
 // our own Toom at the same sizes, through the ladder's objects linked here.
@@ -35,6 +38,45 @@
 namespace {
 
 int rounds = 3;
+
+// The least ratio ours/GMP wanted of one comparison, named by the group and
+// size that compare() gets, and the ratio this run measured (0: none yet).
+struct Goal {
+  const char *group;
+  long size;
+  double wanted;
+  double measured;
+};
+
+Goal goals[] = {
+    {"mpn_addmul_1", 1000, 0.85, 0},
+    {"mpz_mul", 100, 0.6, 0},
+    {"mpz_mul", 1000, 0.7, 0},
+    {"mpz_mul", 10000, 1.0, 0},
+    {"mpz_mul", 32768, 1.2, 0},
+    {"mpz_mul", 100000, 0.8, 0},
+};
+
+// The goal of a comparison, null when it has none.
+Goal *find_goal(const std::string &group, long size) {
+  for (Goal &g : goals)
+    if (group == g.group && size == g.size) return &g;
+  return nullptr;
+}
+
+// Prints each goal beside its measured ratio. Returns how many are not met;
+// a goal that was not measured counts as one of them.
+int print_goals() {
+  int unmet = 0;
+  for (const Goal &g : goals) {
+    const bool met = g.measured >= g.wanted;
+    if (!met) ++unmet;
+    const char *verdict = met ? "met" : g.measured > 0 ? "MISSED" : "not measured";
+    std::printf("goal %-14s size %6ld   wanted %5.2fx   measured %6.3fx   %s\n", g.group, g.size, g.wanted,
+                g.measured, verdict);
+  }
+  return unmet;
+}
 
 template <class F, class G>
 void compare(const std::string &group, long size, const char *what, F &&ours, G &&peer) {
@@ -46,6 +88,7 @@
   report(what, "op/s", 1.0 / t_ours, 1.0 / t_peer, "GMP");
   std::printf("%-40s ours %10.2f us   GMP %10.2f us\n", "", t_ours * 1e6, t_peer * 1e6);
   record("gmp", group, size, "ours/GMP", t_peer / t_ours, "x");
+  if (Goal *goal = find_goal(group, size)) goal->measured = t_peer / t_ours;
   record("gmp", group + " time", size, "ours", t_ours * 1e6, "us");
   record("gmp", group + " time", size, "GMP", t_peer * 1e6, "us");
 }
@@ -186,11 +229,14 @@
 
 int main(int argc, char **argv) {
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
-  if (argc > 2 && std::string(argv[2]) == "transform") return plan_cost(), transform_rung(), 0;
-  if (argc > 2 && std::string(argv[2]) == "mul") return plan_cost(), products(), 0;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "transform") return plan_cost(), transform_rung(), 0;
+  if (mode == "mul") return plan_cost(), products(), print_goals(), 0;
+  if (mode == "goals") return addmul(), products(), print_goals() > 0 ? 1 : 0;
   addmul();
   products();
   plan_cost();
   transform_rung();
   reported();
-}
+  print_goals();
+}
